When a VSAN has routes but no entry in `changed_`, `vsans()` throws an exception that names neither the VSAN nor a route. The error should identify both, so that a broken naive model can be diagnosed from the message alone. Other results stay the same.

For each route, `vsans()` counts it under its table and then reads `changed_.at(vsan_of(route))` into the fourth word. If `changed_` has no entry for that VSAN, `at` throws `std::out_of_range`. The text of that exception comes from the standard library, which has no reason to mention the key it looked up. The model exists to be compared with the real RIB, and `update` also calls `vsans()` when it checks how many VSANs are in use. A missing entry is therefore a bug in the model itself, and it probably surfaces in the middle of a long random sequence, where the bare exception gives no starting point.

I replace `at` with `find` and throw `std::out_of_range` myself when the entry is missing. Keeping the exception type means that anything which catches it today still does. Writing 0 into the fourth word instead would be wrong, because it would hide the fault and let the comparison fail later for a less obvious reason. The message gives the VSAN and the route that led to it, with its table, uuid and all key words. The VSAN alone would not say which client or destination to look at. A small `named` helper next to `vsan_of` builds the route text, so `vsans()` stays short.

Take one route in table 2 with uuid 5 and key 7 10 255, whose VSAN is 7. If `changed_` holds 42 for VSAN 7, the result for 7 is 0, 0, 1, 42 under both the present lines and the new ones. If `changed_` has no entry for 7, the present code throws with the library's own text. The new code throws with "changed_ has no entry for VSAN 7, which has a route: table 2, uuid 5, key 7 10 255".

If several routes lack an entry, the message names the first one in `routes_`, because the loop stops there just as it does now. The comment above `vsans()` mentions the `at` call, so it has to change too. The file also needs `<stdexcept>` and `<string>`. A test should pin down the four words for a VSAN that has an entry. The failing case needs a model whose `changed_` is out of step with its routes, and that member is private, so it is probably only reachable by breaking the model on purpose.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace ribkit::rib {
@@ -13,6 +15,15 @@
 
 // The first word of a route's key is its VSAN, and the per-VSAN lists below group by it.
 uint32_t vsan_of(const naive_route &route) { return route.what.key[0]; }
+
+// Names a route for a message: its table, its uuid and every word of its key, as decimal numbers.
+std::string named(const naive_route &route) {
+    std::string text = "table " + std::to_string(route.table) + ", uuid " + std::to_string(route.uuid) + ", key";
+    for (const uint32_t word : route.what.key) {
+        text += " " + std::to_string(word);
+    }
+    return text;
+}
 
 // A client that registered no distance gets one by its kind. Any unlisted client gets 200, so it
 // loses to every listed kind.
@@ -108,14 +119,20 @@
 }
 
 // Gives four words for each VSAN: the first three count routes by table number, and the fourth is
-// its change count. The at call throws where changed_ has no entry for that VSAN.
+// its change count. Where changed_ has no entry for that VSAN, it throws and names the VSAN and the
+// first such route.
 std::map<uint32_t, words> naive_state::vsans() const {
     std::map<uint32_t, words> all;
     for (const naive_route &route : routes_) {
         words &one = all[vsan_of(route)];
         one.resize(4);
         one[route.table]++;
-        one[3] = changed_.at(vsan_of(route));
+        const auto changed = changed_.find(vsan_of(route));
+        if (changed == changed_.end()) {
+            throw std::out_of_range("changed_ has no entry for VSAN " + std::to_string(vsan_of(route)) +
+                                    ", which has a route: " + named(route));
+        }
+        one[3] = changed->second;
     }
     return all;
 }
